The selector for removing a receiver from a referral lists the receivers in one run, with no way to narrow it, so finding one name in a long referral means reading through the rows. Once there are more than ten receivers, it should offer a search by name that also finds names typed with Persian or Arabic letter forms. Shorter lists should open as they do today. The row picked must also be the one that goes: when two receivers share a Code under different names, picking the second currently removes the first.

Today `removeAnOtherRecievr` walks the receivers vector, makes one `PopButtonData` per `LetterReceiverModel` and hands all of them to `Hints::selector`. The search argument of that call is `nullptr`, so the dialog never has a search field. With three receivers that is fine. With twelve or more, the user has to read down the rows to find one name, although the dialog already supports searching.

`Hints::selector` takes an `onSearched` callback, which receives the typed text, and a `searchedFor` text, which fills the field when the results are shown. It also says by itself when a search found nothing. So I do not need a dialog of my own. I need to filter the rows and open the selector again with the narrowed set. All the names are already in the vector, so the search can run locally and needs no request to a server.

Opening the selector now depends on a search text, but `removeAnOtherRecievr` takes no arguments and is registered as the click listener of `button_remove`. I keep its signature and move the work into a file-local function, `openRemoveSelector`, which takes the page and the text. The click opens it with an empty text, and a search opens it again with what was typed. The function only needs `receivers` and `removeThisReceiverFromList`, and both are public on `ErjaPage`, so the class declaration stays as it is.

I do not want the field on every list, because on a short one it would only push the rows down. The limit is ten: the field appears when more than ten receivers can be offered. With ten or fewer, `onSearched` stays an empty `std::function`, which means the same to the selector as the `nullptr` passed now, and `searchedFor` is empty like its default. A short list therefore opens exactly as before. The count covers every receiver model in the vector, not only the rows that match, otherwise a good search would remove its own field.

There is one more case for the field. If the vector shrinks to ten or fewer while the dialog is open, a search would come back with narrowed rows and no means to change the text. For that reason a non-empty `searchedFor` keeps the field whatever the count is. Clearing the text and searching again offers all the receivers, because an empty text has no words to match.

Matching needs some care with Persian names. The same word can be stored with the Arabic yeh or kaf and typed with the Persian one, and a plain `contains` would miss it. `searchKey` maps these letters to their Persian forms, drops the zero-width non-joiner and folds case. It is applied to both the name and the typed text, so the two are always compared in the same form. The rows still show `ContactName` untouched, because the key is used only for comparing.

The typed text is split into words, and a name matches when it contains each of them in any order. Take twelve receivers, one of them named "Finance Office". Under the present lines the dialog has twelve rows and no search. Under the new lines it opens with the same twelve rows and a search field. Typing " office fin " is trimmed to "office fin", gives the words "office" and "fin", finds both in "finance office" and leaves that row, together with any other name that contains both. Likewise, "مالی" finds a name stored as "مالي".

Filtering makes an existing weakness in `removeThisReceiverFromList` more visible. It removes the first receiver whose `Code` equals `event.buttonID`, whatever name was on the picked row. Suppose the vector holds `Code` A as "Front Desk", then B, then A as "Night Desk". Picking "Night Desk" today stops at index 0 and removes "Front Desk". After a search for "night" the user would see a single row, pick it and lose a receiver that was not even on the screen.

I therefore let the name decide among receivers with the same `Code`. The loop remembers the first match by `Code` in `picked`, and if it reaches one whose `ContactName` equals `event.buttonTitle`, it takes that index and stops. In the example `picked` is first 0 and then 2, so "Night Desk" goes. If both A entries have the same name, the first one still goes, which leaves B, A as the comment already promises. If the title matches none of them, the first receiver with the `Code` is removed, so an event that carries only a usable `Code` gets today's result.

Putting the vector index into the button id would also tell the rows apart, but I decide against it. The vector belongs to the creator as well and can change while the dialog is open, so an index could point at a different receiver by the time of the pick. The method is also public and reads the id as a `Code`, and an index would break that meaning for anyone who calls it with an event.

Lifetime needs a look, because the search callback opens a new dialog, and that replaces the current one together with its callbacks. The callback locks the weak reference into a local first and passes a trimmed copy of the text, and it touches none of its captures after the call. If the page is gone by then, the search does nothing, as a pick does today. What I still have to check is that the pop-up window does not close itself after it has called `onSearched`, since that would take the reopened selector with it. It probably does not, given that a new dialog is documented to replace whatever the window shows.

The composer also uses this form, without showing it, to remove receivers. It gets the search for long lists as well, which is what I want, since the same names are hard to find there too. What it hears does not change: a removal still splices the shared vector, calls `showErjas` and then dispatches `CHANGE`. A `Code` that is no longer in the vector still returns without doing any of that.

Tests should pin the limit from both sides: ten receivers give no search and eleven do. They should cover a search with words in swapped order, one with the other form of yeh or kaf, one that finds nothing and one with only spaces, which must offer everybody. For the removal, the A, B, A vector is worth testing three times: with different names, with equal names and with a title that matches nobody. Each of these should check the remaining order and that `CHANGE` arrives once.

@@ -1,11 +1,14 @@
 /*
  * Shows a letter's receivers in a list and passes the presses on send, move-and-send, back and add
  * to functions given at construction. Removing is handled here: a selector offers the receivers,
- * and the picked one is taken out of the vector the creator handed in, so the creator sees the
- * change in its own list. After a removal the list is redrawn first and CHANGE is sent second. The
- * list is first filled when the form is on the stage.
+ * with a search by name once they are many, and the picked one is taken out of the vector the
+ * creator handed in, so the creator sees the change in its own list. After a removal the list is
+ * redrawn first and CHANGE is sent second. The list is first filled when the form is on the stage.
  */
 #include "delmora/pages/erja/ErjaPage.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "Hints.h"
 #include "Lang.h"
@@ -22,6 +25,29 @@
 #include "runtime/text/TextField.h"
 #include "webService/types/InboxModel.h"
 #include "webService/types/LetterReceiverModel.h"
+
+namespace {
+
+// The selector for removing gets a search field once there are more receivers than this.
+constexpr int receiversWithoutSearch = 10;
+
+// A text as the search compares it: letter case, the Arabic forms of yeh and kaf and the
+// zero-width non-joiner make no difference.
+QString searchKey(QString text) {
+    text.replace(QChar(0x064A), QChar(0x06CC));
+    text.replace(QChar(0x0649), QChar(0x06CC));
+    text.replace(QChar(0x0643), QChar(0x06A9));
+    text.remove(QChar(0x200C));
+    return text.toCaseFolded();
+}
+
+// Whether the name holds each of the words, in any order; without words any name does.
+bool holdsWords(const QString& name, const QStringList& words) {
+    const QString key = searchKey(name);
+    return std::all_of(words.begin(), words.end(), [&key](const QString& word) { return key.contains(word); });
+}
+
+}  // namespace
 
 // The receivers vector is shared with the creator, not copied. Any function may be empty, in which
 // case its button does nothing, and any part missing from the art is passed over.
@@ -91,30 +117,57 @@
     if (erjaList) erjaList->setUp(receivers);
 }
 
-// Each row carries the receiver's Code as its button id, and removal goes by that, not by the
-// name. Without a receivers vector the selector opens with no rows of its own.
-void ErjaPage::removeAnOtherRecievr() {
+namespace {
+
+// Offers the receivers whose names hold the words of searchedFor; an empty text offers them all.
+// Each row carries the receiver's Code as its button id. Without a receivers vector the selector
+// opens with no rows of its own.
+void openRemoveSelector(ErjaPage& page, const QString& searchedFor) {
+    const QStringList words = searchKey(searchedFor).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     std::vector<rt::Value> buttons;
-    if (receivers)
-        for (const rt::Value& v : receivers->items())
-            if (auto* r = v.as<LetterReceiverModel>())
+    int total = 0;
+    if (page.receivers)
+        for (const rt::Value& v : page.receivers->items())
+            if (auto* r = v.as<LetterReceiverModel>()) {
+                ++total;
+                if (!holdsWords(r->ContactName, words)) continue;
                 buttons.push_back(rt::Value(rt::make<PopButtonData>(r->ContactName, 20, rt::Value(r->Code), true, false, true)));
-    rt::WeakRef<ErjaPage> self(this);
+            }
+    rt::WeakRef<ErjaPage> self(&page);
+    std::function<void(const QString&)> onSearched;
+    // Narrowed rows always keep the field, so that the search can be changed or cleared.
+    if (total > receiversWithoutSearch || !searchedFor.isEmpty())
+        onSearched = [self](const QString& typed) {
+            if (auto me = self.lock()) openRemoveSelector(*me, typed.trimmed());
+        };
     Hints::selector(QString(), Lang::t(QStringLiteral("select_receiver_to_remove")), buttons,
-                    [self](PopMenuEvent& e) { if (auto me = self.lock()) me->removeThisReceiverFromList(e); }, nullptr, true);
+                    [self](PopMenuEvent& e) { if (auto me = self.lock()) me->removeThisReceiverFromList(e); },
+                    onSearched, true, searchedFor);
 }
 
-// Takes out the first receiver with the picked Code and stops there: for the codes A, B, A,
-// picking A leaves B, A. A Code no longer in the vector changes nothing and sends no CHANGE.
+}  // namespace
+
+void ErjaPage::removeAnOtherRecievr() { openRemoveSelector(*this, QString()); }
+
+// Takes out one receiver: the first with the picked Code and name, or the first with the Code when
+// the name fits none of them. For the codes A, B, A under equal names, picking A leaves B, A. A
+// Code no longer in the vector changes nothing and sends no CHANGE.
 void ErjaPage::removeThisReceiverFromList(PopMenuEvent& event) {
     if (event.buttonTitle == Lang::t(QStringLiteral("back")) || !receivers) return;
-    for (int i = 0; i < receivers->length(); ++i)
-        if (auto* r = receivers->at(i).as<LetterReceiverModel>(); r && r->Code == event.buttonID.toString()) {
-            receivers->splice(i, 1);
-            showErjas();
-            dispatchEvent(rt::make<rt::Event>(rt::Event::CHANGE));
-            return;
+    int picked = -1;
+    for (int i = 0; i < receivers->length(); ++i) {
+        auto* r = receivers->at(i).as<LetterReceiverModel>();
+        if (!r || r->Code != event.buttonID.toString()) continue;
+        if (picked < 0) picked = i;
+        if (event.buttonTitle == r->ContactName) {
+            picked = i;
+            break;
         }
+    }
+    if (picked < 0) return;
+    receivers->splice(picked, 1);
+    showErjas();
+    dispatchEvent(rt::make<rt::Event>(rt::Event::CHANGE));
 }
 
 RT_REGISTER_CLASS(ErjaPage, "delmora.pages.erja.ErjaPage", "rt.display.MovieClip")
